The off-screen checker images are meant to hold one face per colour set, but drawPieceFaces paints them by temporarily changing position.currentPlayer and guessing which side owns set 0 from its main colour. If both sets share a main colour, the two faces can end up swapped. If both sides use the same set, the other set's face is never painted. Each face should always be painted in its own set's colours, and preparing images should leave the game position untouched. Picture boards, normal two-colour boards and paintPieceFace for the current player must look as they do now.

The images in pieceImageWorlds are looked up by colour set: currentPieceImage indexes them with display.playerColors of the current player. The code that fills them does not work in those terms. On painted boards, drawPieceFaces calls paintPieceFace, which has no colour parameter and reads display.playerColors[position.currentPlayer] instead. To get two different faces, the loop therefore has to change whose turn it is.

It does so in three steps. It saves currentPlayer, then picks player 0 if that side's entry in roles.pieceColors equals roles.pieceColors[0], and player 1 otherwise. After each world it flips the player, and it restores the saved value after the loop. The index i of the world and the colour set being painted are therefore linked only by a comparison of main colours and by the assumption that the two sides use different sets.

The comparison is the first weak point, because it compares palette entries rather than set numbers. Suppose playerColors is {1, 0}, pieceColors is {4, 4} and pieceSecondColors is {5, 6}. Player 0 uses set 1, whose main entry is 4, and that equals pieceColors[0], so the loop starts with player 0. World 0 is then painted with band colour 6 and world 1 with band colour 5. When player 0's checker is copied, the lookup takes world 1 and shows band 5, which belongs to the other side. If each face is painted for its index, world 0 gets band 5, world 1 gets band 6, and the lookup is right.

The second weak point is the flip. Suppose playerColors is {1, 1} and pieceColors is {4, 7}. Player 0's main entry is 7, which is not 4, so the loop starts with player 1 and paints set 1 into world 0. It then flips to player 0 and paints set 1 into world 1 as well, so set 0 is never painted. While both sides stay on set 1, the lookup still finds a correct face, but world 0 does not hold what its index says. A later change of a side's colours would show the wrong checker unless the images are rebuilt first. Painting by index gives world 0 main colour 4 and world 1 main colour 7.

The ordinary case has to come out the same. With playerColors {1, 0} and pieceColors {4, 7}, the present loop starts with player 1, paints set 0 into world 0, flips, and paints set 1 into world 1. Painting by index gives the same two faces, and so does the default {0, 1}. Picture boards already choose picture 146 or 148 by the world's index, so their faces do not depend on the player even now.

I considered keeping the loop and only repairing the choice of the first player, by comparing playerColors with 0 instead of comparing main colours. That would fix the shared main colour, but not two sides on one set, because no player then stands for the missing set. It would also leave a drawing routine writing to the rules' position, which is the real cause of the trouble. Passing the colour set down to the painter removes both failures and the save and restore.

paintPieceFace is declared in the header with a contract of its own: it paints the checker of currentPlayer's colour into the current port at landingRect. I cannot add a parameter to it without changing that header, and I have no reason to change what it promises. Its body therefore moves into a file-local painter that takes the colour set, and paintPieceFace becomes a call to that painter with the current player's set. Other code that uses it gets the same pixels as before.

The drawing order inside the painter matters, so I keep it exactly. The body goes down in two clipped passes, with the main colour above the depth band and the second colour within it. The raised face is then painted while the clip is still the bottom band, which is enough because everything above the band already has the main colour. Only after that does the clip widen to landingRgn for the outline, and then narrow to the face for the face's own edge. I split these stages into small helpers, and a comment records the dependence on the clip, since it is easy to break when the stages live in separate functions.

The painter has one effect besides drawing: it sets layout.stackStep from the half-heights and the rim. It would be tidier to compute that elsewhere, but today it is written only when a face is actually painted, and picture boards do not write it here at all. I keep the assignment in the shared painter, so it is set in the same situations with the same value. With depth 8 and half-heights of 10 and 10, the rim is 2 and the step is 17, as now.

The region for the raised face keeps its geometry. It starts one pixel to the right of landingRect's left edge, extends one pixel past its right edge, and ends a quarter of the depth above its bottom. Its corner sizes come from pieceWidth and from the height argument, each reduced by pieceShapeBase and never below zero. The region is allocated for each face, so the painter that asks for it also disposes of it before resetting the pen.

In drawPieceFaces the loop then runs over colour sets, and the body becomes a choice between a picture face and a painted face. A world that is nullptr is still skipped, and here the old arrangement has one more trap: the continue skips the flip at the bottom of the loop too. If only the first world failed, the second would be painted for the wrong player. With the set taken from the index, skipping one world cannot affect the other. The offsets for the count of held checkers stay in the loop unchanged.

The world-creating loop in buildPieceImages and the two lookups used by the blits should speak the same language. The loop counts over the same number of sets, and both lookups get their index from one small function that maps the current player to a colour set. That function and paintPieceFace are then where this code turns a player into a colour, and the opening comment needs to describe this arrangement, because it currently says that the faces are painted through paintPieceFace.

The position should now be read but never written while images are prepared. This matters because the board's rebuild and redraw both call buildPieceImages, possibly in the middle of a turn. The old code did restore the value, so a finished call leaves no damage behind, but whatever the drawing reached in between saw a false player to move. I have no evidence that anything depends on that false value, and it is probably safe to say that nothing should.

A test should build the images for the default sides, for swapped sides and for both sides on one set, and check that each world's face and band colours match its index. The shared main colour deserves its own case with different second colours, since only the band and outline reveal a swap there. Another check can call paintPieceFace for each player and compare the result with the world of that player's set. Finally, currentPlayer should be the same before and after a build, and on a painted board stackStep should keep its present value.

@@ -2,10 +2,12 @@
  * Builds the off-screen images the board copies from: the two checker faces, the save-under worlds
  * of the moving and held checker, the green and blue move-marker tiles and the turn-arrow regions.
  * buildPieceImages is the entry point. It rebuilds the marker tiles, makes every checker-sized
- * world again, sets up the shape regions and ends with drawPieceFaces, which paints each face
- * through paintPieceFace. Picture boards take their checker shape and faces from pictures; other
- * boards draw rounded rectangles whose roundness comes from pieceShapeBase. The blit helpers then
- * copy the current player's face to the held save-under, the occluder or the landing rectangle.
+ * world again, sets up the shape regions and ends with drawPieceFaces, which makes one face for
+ * each colour set, whoever is to move. Picture boards take their checker shape and faces from
+ * pictures; other boards draw rounded rectangles whose roundness comes from pieceShapeBase.
+ * Only paintPieceFace and the blit helpers go by the current player: they look up the player's
+ * colour set, and the blits copy that set's face to the held save-under, the occluder or the
+ * landing rectangle.
  */
 #include "display/piece_images.h"
 
@@ -33,6 +35,11 @@
 constexpr RGBColor kGreenMarkerFrame{0, 25000, 0};
 constexpr RGBColor kBlueMarkerFill{2000, 1000, 55535};
 constexpr RGBColor kBlueMarkerFrame{2000, 1000, 25000};
+
+// Checker faces are made and stored by colour set.
+constexpr int kColourSets = 2;
+// The picture board's checker face of each colour set.
+constexpr int16_t kFacePictures[kColourSets] = {146, 148};
 
 bool pictureBoard() { return display.boardColor == kPictureBoard; }
 
@@ -62,6 +69,85 @@
   frameRect(layout.markerRect);
   setPort(saved);
   return world;
+}
+
+// The colour set the current player's checkers are shown in.
+int currentColourSet() { return display.playerColors[position.currentPlayer]; }
+
+// How far the raised face ends above the bottom of the checker: a quarter of the depth, so 2 for
+// a depth of 8.
+int rimHeight(int16_t depth) { return depth / 4; }
+
+// The checker's body in two passes over the same shape: the part above the bottom depth band goes
+// in the set's main colour, and the band in its second colour. The clip is left on the band.
+void paintCheckerBody(const Region* shapeRgn, int16_t depth, int colourSet) {
+  const Rect& r = boardImages.landingRect;
+  penMode(patCopy);
+  setDrawColor(roles.pieceColors[colourSet]);
+  clipRect(makeRect(r.left, r.top, r.right, r.bottom - depth));
+  paintRgn(shapeRgn);
+  setDrawColor(roles.pieceSecondColors[colourSet]);
+  clipRect(makeRect(r.left, r.bottom - depth, r.right, r.bottom));
+  paintRgn(shapeRgn);
+}
+
+// The face sits a little above the band, so the band shows as the checker's rim. It is raised by
+// the rim and moved one pixel right. The caller disposes the region.
+RgnHandle raisedFaceRegion(int16_t depth, int16_t height) {
+  const Rect& r = boardImages.landingRect;
+  const int base = displaySettings.pieceShapeBase;
+  const Rect face = makeRect(r.left + 1, r.top, r.right + 1, r.bottom - rimHeight(depth));
+  RgnHandle rgn = newRgn();
+  rgn->rgn = roundRectRegion(face, std::max(0, layout.pieceWidth - base), std::max(0, height - base));
+  return rgn;
+}
+
+// The outline is framed within landingRgn, then the face's own edge within the face.
+void frameChecker(const Region* shapeRgn, const Region* faceRgn, int colourSet) {
+  roleForeColor(roles.pieceFrameColors[colourSet]);
+  setDrawColor(roles.pieceFrameColors[colourSet]);
+  setClip(boardImages.landingRgn);
+  frameRgn(shapeRgn);
+  setClip(faceRgn);
+  frameRgn(faceRgn);
+}
+
+// Paints a whole checker of one colour set into the current port at landingRect, and sets the
+// stack step that goes with its rim.
+void paintFaceOfSet(const Region* shapeRgn, int16_t depth, int16_t height, int colourSet) {
+  BoardLayout& L = layout;
+  paintCheckerBody(shapeRgn, depth, colourSet);
+
+  // The clip is still the bottom band. That is enough for the face, because everything above the
+  // band has the main colour already.
+  RgnHandle faceRgn = raisedFaceRegion(depth, height);
+  penMode(patCopy);
+  setDrawColor(roles.pieceColors[colourSet]);
+  paintRgn(faceRgn);
+  // With depth 8 and half-heights of 10 and 10 the stack step is 10 + 10 - 2 - 1 = 17.
+  L.stackStep = static_cast<int16_t>(L.pieceHalfHeightTop + L.pieceHalfHeightBottom - rimHeight(depth) - 1);
+
+  frameChecker(shapeRgn, faceRgn, colourSet);
+  disposeRgn(faceRgn);
+  penNormal();
+}
+
+// A picture board's face, at the picture's own size and clipped to the checker shape.
+void drawPictureFace(int colourSet) {
+  setClip(boardImages.pieceShapeRgn);
+  PicHandle face = getPicture(kFacePictures[colourSet]);
+  const Rect bounds = pictureBounds(face);
+  if (face != nullptr) drawPicture(face, makeRect(0, 0, bounds.width(), bounds.height()));
+  killPicture(face);
+}
+
+// A painted board's face. The world is erased to white first, so transparent copies leave out
+// everything around the checker.
+void drawPaintedFace(const Rect& checker, int colourSet) {
+  clipRect(checker);
+  eraseRect(checker);
+  setClip(boardImages.landingRgn);
+  paintFaceOfSet(boardImages.pieceOutlineRgn, layout.pieceDepth, layout.pieceHeight, colourSet);
 }
 
 }  // namespace
@@ -102,10 +188,10 @@
   I.heldUnderRect = checker;
   disposeOffscreenWorld(I.heldUnderWorld);
   I.heldUnderWorld = newOffscreenWorld(withRoom);
-  for (int s = 0; s <= 1; ++s) {
-    I.pieceRects[s] = checker;
-    disposeOffscreenWorld(I.pieceImageWorlds[s]);
-    I.pieceImageWorlds[s] = newOffscreenWorld(checker);
+  for (int colourSet = 0; colourSet < kColourSets; ++colourSet) {
+    I.pieceRects[colourSet] = checker;
+    disposeOffscreenWorld(I.pieceImageWorlds[colourSet]);
+    I.pieceImageWorlds[colourSet] = newOffscreenWorld(checker);
   }
   // On picture boards the cube size is taken from the cube rectangle of the current play
   // direction.
@@ -124,6 +210,8 @@
   drawPieceFaces();
 }
 
+// Makes the checker's shape regions and the face of each colour set. The position is left alone:
+// the faces do not depend on the player to move or on the sets the two sides play in.
 void drawPieceFaces() {
   BoardLayout& L = layout;
   BoardImages& I = boardImages;
@@ -155,75 +243,26 @@
   }
   copyRgn(I.pieceShapeRgn, I.movingUnderRgn);
 
-  const int16_t savedPlayer = position.currentPlayer;
-  // paintPieceFace chooses its colour through currentPlayer, so the player is set for the time
-  // being. Player 0 is used if its colour is piece colour 0, otherwise player 1, and each painted
-  // world flips it for the next. The real player is restored after the loop.
-  position.currentPlayer = roles.pieceColors[display.playerColors[0]] == roles.pieceColors[0] ? 0 : 1;
-  for (int i = 0; i <= 1; ++i) {
-    if (I.pieceImageWorlds[i] == nullptr) continue;
-    setPort(I.pieceImageWorlds[i]);
+  // A face world and its colour set share their index, so a world that could not be made is
+  // skipped without any effect on the other.
+  for (int colourSet = 0; colourSet < kColourSets; ++colourSet) {
+    if (I.pieceImageWorlds[colourSet] == nullptr) continue;
+    setPort(I.pieceImageWorlds[colourSet]);
     if (pictureBoard()) {
-      setClip(I.pieceShapeRgn);
-      PicHandle face = getPicture(i == 0 ? 146 : 148);
-      const Rect bounds = pictureBounds(face);
-      if (face != nullptr) drawPicture(face, makeRect(0, 0, bounds.width(), bounds.height()));
-      killPicture(face);
+      drawPictureFace(colourSet);
     } else {
-      // Each face world is erased to white first, so transparent copies leave out everything
-      // around the checker.
-      clipRect(checker);
-      eraseRect(checker);
-      setClip(I.landingRgn);
-      paintPieceFace(I.pieceOutlineRgn, L.pieceDepth, L.pieceHeight);
+      drawPaintedFace(checker, colourSet);
     }
     // Where the count of held checkers goes on the held checker.
     const int digit = boardTextWidth("2", L.textSize);
     I.dragCountOffsetH = static_cast<int16_t>((L.pieceHeight - digit) / 2 + 2 + (pictureBoard() ? 2 : 0));
     I.dragCountOffsetV = static_cast<int16_t>(L.textSize + L.textSize / 4 - 1 + (pictureBoard() ? 2 : 0));
-    position.currentPlayer = static_cast<int16_t>(1 - position.currentPlayer);
-  }
-  position.currentPlayer = savedPlayer;
+  }
   setPort(saved);
 }
 
 void paintPieceFace(const Region* shapeRgn, int16_t depth, int16_t height) {
-  BoardLayout& L = layout;
-  BoardImages& I = boardImages;
-  const int16_t c = display.playerColors[position.currentPlayer];
-  const Rect& r = I.landingRect;
-  penMode(patCopy);
-  setDrawColor(roles.pieceColors[c]);
-  // Two passes over the same shape: the part above the bottom depth band goes in the main colour,
-  // and the band in the second colour.
-  clipRect(makeRect(r.left, r.top, r.right, r.bottom - depth));
-  paintRgn(shapeRgn);
-  setDrawColor(roles.pieceSecondColors[c]);
-  clipRect(makeRect(r.left, r.bottom - depth, r.right, r.bottom));
-  paintRgn(shapeRgn);
-
-  // The face sits a little above the band, so the band shows as the checker's rim.
-  penMode(patCopy);
-  setDrawColor(roles.pieceColors[c]);
-  // The face is raised by a quarter of the depth and moved one pixel right. With depth 8 the rim
-  // is 2, and with half-heights of 10 and 10 the stack step becomes 10 + 10 - 2 - 1 = 17.
-  const int rim = depth / 4;
-  Rect face = makeRect(r.left + 1, r.top, r.right + 1, r.bottom - rim);
-  L.stackStep = static_cast<int16_t>(L.pieceHalfHeightTop + L.pieceHalfHeightBottom - rim - 1);
-  RgnHandle faceRgn = newRgn();
-  faceRgn->rgn = roundRectRegion(face, std::max(0, L.pieceWidth - displaySettings.pieceShapeBase),
-                                 std::max(0, height - displaySettings.pieceShapeBase));
-  paintRgn(faceRgn);
-
-  // The outline is framed within landingRgn, then the face's own edge within the face.
-  roleForeColor(roles.pieceFrameColors[c]);
-  setDrawColor(roles.pieceFrameColors[c]);
-  setClip(I.landingRgn);
-  frameRgn(shapeRgn);
-  setClip(faceRgn);
-  frameRgn(faceRgn);
-  disposeRgn(faceRgn);
-  penNormal();
+  paintFaceOfSet(shapeRgn, depth, height, currentColourSet());
 }
 
 void buildArrowRegions() {
@@ -270,11 +309,11 @@
 // Faces are stored by colour set, so the current player's set picks both the world and its
 // rectangle.
 GrafPtr currentPieceImage() {
-  return boardImages.pieceImageWorlds[display.playerColors[position.currentPlayer]];
+  return boardImages.pieceImageWorlds[currentColourSet()];
 }
 
 const Rect& currentPieceRect() {
-  return boardImages.pieceRects[display.playerColors[position.currentPlayer]];
+  return boardImages.pieceRects[currentColourSet()];
 }
 
 }  // namespace
